A panel whose card skeleton has unscaledTime set still drops in when the game is paused or slowed, but the rest of the panel does not keep up. The backdrop never dims, and the items stay invisible while the time scale is 0. A title with unscaledTime set also stops replaying. The player ends up facing an empty card. The backdrop fade and the item reveal should run on the same clock as the card, and the title's replay should follow the title's own clock. Panels whose skeletons run on game time must behave exactly as they do now.

SkeletonGraphic has a public unscaledTime flag that makes it advance by unscaled frame time, so a card can play its opening while the game's time scale is 0. AnimatedPanel takes no account of that flag. The fades and delays that it runs beside the card all count game time, so a panel with an unscaled card is driven by two clocks. These clocks agree only while the time scale is 1.

The backdrop shows the problem most directly. FadeBackdrop adds engine::Time::deltaTime() divided by kBackdropSeconds to t on each frame, and it loops until t reaches 1. With a time scale of 0, the delta is 0, so t stays where it is. The routine keeps waking every frame and writes the same opacity each time. A fade from 0 to kBackdropOpacity therefore never gets past 0, although the card itself is moving.

The items suffer in two steps. RevealItems first awaits engine::WaitSeconds for kRevealDelay, which is game time, and then starts a DOFade on each item, which also runs on game time by default. OpenPanel has already set the items' opacity to 0, so in a paused game the first wait never ends and the items stay invisible. If the pause begins after that wait, the tweens freeze partway and the items stay half faded.

The title has a milder form of the same fault. OnTitleComplete schedules the next run through TaskUtil::Delay, which counts kTitleReplayDelay in game time. A title whose own graphic is unscaled finishes its current run during a pause, and then it does not start again until the game resumes. Under a reduced time scale it does replay, but the gap between two runs is stretched.

I take the clock from the skeleton graphics instead of introducing a separate setting on the panel. The card already states which clock it uses, and a second switch could contradict it. A setting would also need a new member in the class declaration, while the existing flag can be read from this file alone. A small RunsUnscaled helper answers the question for a graphic reference, and it treats a missing graphic as running on game time. A panel without a card therefore keeps its present timing.

The card and the title are separate graphics with separate flags, so I do not let the card decide for both. The backdrop and the items accompany the card, so they follow skeletonGraphic. The replay delay continues the title's own animation, so it follows textSkeletonGraphic. If the card is unscaled and the title is not, the title stands still during a pause, and its replay timer waits with it. That is consistent with how the title is configured.

In FadeBackdrop I choose between unscaledDeltaTime and deltaTime inside the loop, once per frame. A flag that changes during the fade then takes effect on the next step. The cap at 1 and the interpolation stay as they are, so the last step still lands exactly on the target. The choice also serves a fade down to 0, because the same routine handles both directions through its from and to parameters.

As an example, take an unscaled card, a time scale of 0 and frames of 0.05 s, with the backdrop fading from 0 to 200/255. Under the present lines the first step adds 0 / 0.2, t stays 0, and the opacity is 0 on this frame and on every later one. Under the new lines the first step adds 0.05 / 0.2, so t is 0.25 and the opacity is 50/255, about 0.196. The fade is complete after about four such frames, which is the intended 0.2 s.

A slowed game gives a less drastic but still wrong result. With a time scale of 0.5, the reveal's 0.1 s delay and 0.1 s fade take about 0.4 s of real time today, while an unscaled card plays at full speed. With the change they take about 0.2 s, so the contents arrive at the intended moment of the drop. At a time scale of 1 the two clocks should give practically the same timing, because scaled and unscaled deltas then normally agree.

RevealItems reads the flag once, when the routine starts, because the wait and the tweens that follow it should belong to one clock. It then awaits either WaitRealSeconds or WaitSeconds. I write the two awaits out in a plain branch instead of nesting a helper routine, since a nested routine might resume its parent one frame later and shift the game-time case. Each tween gets SetUpdate with the same flag, and SetUpdate(false) matches the default that the fades use now.

The item fade is currently written three times, once per list, and every copy would need the same extra call. I move the traversal into a ForEachItem template that visits images, texts and skeletons in the present order and skips empty references as the loops do now. SetItemsOpacity walks the same three lists, so it uses the helper too. The callbacks take engine::Graphic&, which all three item types derive from, and DOFade already has an overload for that type.

TaskUtil::Delay offers only game time, so the title needs a counterpart that waits in real time. DelayUnscaled is a file-local routine that takes its action by value, which matters because a coroutine must own what it uses after it suspends. It is started through StartRoutine and its handle goes into titleReplay_, so stopping the pending replay works in the same way for both clocks. Routines also stop when the object is deactivated, so a replay cannot outlive the panel. The game-time branch still calls TaskUtil::Delay with the same action and the same delay.

PanelSetting, PanelRate and the other panels call OpenPanel and ClosePanel with no arguments, and those signatures stay as they are. The only difference that they can notice appears when one of their skeletons has unscaledTime set and the time scale is not 1. One point still has to be checked: WaitRealSeconds should probably agree with the unscaled frame time that the card uses. If a headless driver simulates frames faster than real time, the two could differ slightly in a test.

A test should open a panel with an unscaled card at a time scale of 0. It should check that the backdrop reaches kBackdropOpacity and that the items reach opacity 1. The same test with a game-time card should find both still at 0, which pins down the unchanged case. A third test should let an unscaled title complete during a pause and expect idle2 to start again after 5 s of real time. It should also use an unscaled card with a game-time title, to confirm that the two flags are read separately.

@@ -4,10 +4,15 @@
  * isCompleteAnimOpen and loops idleAnim. ClosePanel is accepted from then on and plays outAnim,
  * whose completion deactivates the object and calls OnHidden. The title animation replays on its
  * own timer.
+ *
+ * The backdrop and the items keep the card's clock, and the title's replay keeps the title's: a
+ * skeleton with unscaledTime set goes on moving while the game is paused or slowed, and what
+ * accompanies it goes on too. Without such a skeleton everything runs on game time.
  */
 #include "game/ui/AnimatedPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,8 +21,40 @@
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/TrackEntry.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "game/core/TaskUtil.h"
 #include "game/ui/BackKey.h"
+
+namespace {
+
+// Whether the figure ignores the game's time scale. A missing figure counts as game time.
+bool RunsUnscaled(const engine::Ref<engine::SkeletonGraphic>& graphic) {
+    return graphic && graphic->unscaledTime;
+}
+
+// The counterpart of TaskUtil::Delay for real time. The action is taken by value, so it lives as
+// long as the routine does.
+engine::Routine DelayUnscaled(std::function<void()> action, double seconds) {
+    co_await engine::WaitRealSeconds{seconds};
+    action();
+}
+
+// Calls action with each item of the panel as a Graphic: images, then texts, then skeletons.
+// Empty references are skipped.
+template <class Action>
+void ForEachItem(AnimatedPanel& panel, const Action& action) {
+    for (auto& image : panel.listImage) {
+        if (image) action(*image);
+    }
+    for (auto& text : panel.listText) {
+        if (text) action(*text);
+    }
+    for (auto& skeleton : panel.listSkeleton) {
+        if (skeleton) action(*skeleton);
+    }
+}
+
+}  // namespace
 
 void AnimatedPanel::Update() {
     // A press already taken through BackKey in this frame is ignored, so one press does not act
@@ -111,46 +148,47 @@
     // Keeps a single replay pending. Each replay completes in turn and schedules the next, until
     // closing stops the timer.
     StopRoutine(titleReplay_);
-    titleReplay_ = TaskUtil::Delay(*this, [this] {
+    auto replay = [this] {
         if (auto* title = textSkeletonGraphic.get(); title && title->animationState()) {
             title->animationState()->SetAnimation(0, textIdle2Anim, false);
         }
-    }, kTitleReplayDelay);
+    };
+    // Counted on the title's own clock, which may differ from the card's.
+    if (RunsUnscaled(textSkeletonGraphic)) {
+        titleReplay_ = StartRoutine(DelayUnscaled(replay, kTitleReplayDelay));
+    } else {
+        titleReplay_ = TaskUtil::Delay(*this, replay, kTitleReplayDelay);
+    }
 }
 
 void AnimatedPanel::SetItemsOpacity(float alpha) {
-    for (auto& image : listImage) {
-        if (image) image->color = image->color.WithAlpha(alpha);
-    }
-    for (auto& text : listText) {
-        if (text) text->color = text->color.WithAlpha(alpha);
-    }
-    for (auto& skeleton : listSkeleton) {
-        if (skeleton) skeleton->color = skeleton->color.WithAlpha(alpha);
-    }
+    ForEachItem(*this, [alpha](engine::Graphic& item) { item.color = item.color.WithAlpha(alpha); });
 }
 
 // Waits first, so the card can appear before its contents; SetItemsOpacity(0) in OpenPanel has
-// hidden them until then.
+// hidden them until then. The clock is chosen once, so the wait and the fades share it.
 engine::Routine AnimatedPanel::RevealItems() {
-    co_await engine::WaitSeconds{kRevealDelay};
-    for (auto& image : listImage) {
-        if (image) engine::Tweens::DOFade(*image, 1, kRevealSeconds);
-    }
-    for (auto& text : listText) {
-        if (text) engine::Tweens::DOFade(*text, 1, kRevealSeconds);
-    }
-    for (auto& skeleton : listSkeleton) {
-        if (skeleton) engine::Tweens::DOFade(*skeleton, 1, kRevealSeconds);
-    }
+    const bool unscaled = RunsUnscaled(skeletonGraphic);
+    if (unscaled) {
+        co_await engine::WaitRealSeconds{kRevealDelay};
+    } else {
+        co_await engine::WaitSeconds{kRevealDelay};
+    }
+    ForEachItem(*this, [unscaled](engine::Graphic& item) {
+        engine::Tweens::DOFade(item, 1, kRevealSeconds)->SetUpdate(unscaled);
+    });
 }
 
 engine::Routine AnimatedPanel::FadeBackdrop(float from, float to) {
     float t = 0;
     while (t < 1) {
+        // Game time stands still in a paused game; a card on unscaled time does not, and the
+        // backdrop keeps up with it.
+        const float delta = RunsUnscaled(skeletonGraphic) ? engine::Time::unscaledDeltaTime()
+                                                          : engine::Time::deltaTime();
         // Progress is capped at 1, so the last step lands exactly on the target. Fading from 0.8
         // to 0, a t of 0.25 gives 0.8 - 0.8 * 0.25 = 0.6.
-        t = std::min(1.f, t + static_cast<float>(engine::Time::deltaTime()) / kBackdropSeconds);
+        t = std::min(1.f, t + delta / kBackdropSeconds);
         if (background) background->color = background->color.WithAlpha(from + (to - from) * t);
         if (t < 1) co_await engine::NextFrame{};
     }
